The breathing label is drawn on one line at a fixed share of the orb's diameter, whatever its phrase measures. A translation wider than the orb loses its first and last letters, and one slightly shorter runs right up to the edges. Long phrases should stay whole and clear of the sides: slightly smaller when that is enough, otherwise on two lines. "Breathe in" and "Breathe out" should keep a common size, and the centre content should make room for a taller label, including after a language change. Phrases that already fit comfortably should keep their present size and place.

The label's font depends on one thing today. `labelFont` takes the diameter, multiplies it by 0.075 and returns a medium rounded font of that size. Nothing measures the phrase that is then drawn with it, so the size is right only if the phrase happens to be short enough.

`labelRect` returns a box exactly `diameter_` wide and one `fm.height()` high, and `paintEvent` draws into it with `Qt::AlignCenter`. With those flags Qt neither wraps at words nor shrinks, and it clips text that does not fit the rectangle. A phrase wider than the diameter therefore loses the same amount on both sides. The English phrases are probably well inside the box, but the texts go through translation, and a language that needs more words for "In for 4, out for 6" can easily pass that limit.

Take an orb of diameter 220, where the font size is 16.5, and suppose a translated phrase measures 260 at that size. Today it is centred in a box 220 wide, so 40 units of it do not fit and 20 disappear at each end. A phrase of 190 is drawn whole, but it leaves only 15 on each side, although the orb is round and the label sits below its middle.

I want the lines to stay within 0.8 of the diameter, which is 176 in this orb. That share leaves a margin on both sides, and it also absorbs the small error that comes from assuming text width scales linearly with font size. The limit cannot follow the exact chord of the circle at the label's height without making the size depend on how tall the caller's content is. Ordinary short phrases could then shrink under a tall timer, so a fixed share is the safer rule.

There are two ways to make a phrase fit, and neither is good alone. Shrinking only makes a long phrase hard to read, while breaking only splits a phrase that is barely too wide. So a phrase that fits at 0.85 of the full size or more stays on one line in a smaller font. A longer one is broken in two first, and is then shrunk only if its wider half still exceeds the room. The 190 phrase gets a scale of 176 / 190, about 0.926, and a font size of about 15.3. The 260 phrase would need about 0.677, so it is broken. If its halves measure 150 and 105, both fit and the font stays at 16.5.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt choose the break. It fills the first line greedily, though, which tends to leave one short word alone on the second line of a centred label. `brokenInTwo` tries every allowed break and keeps the one whose wider line is narrowest. The allowed positions come from `QTextBoundaryFinder` rather than from a search for spaces, so scripts written without spaces can break too, and a no-break space is respected. A phrase with no allowed break comes back unchanged and is shrunk on one line.

The two breath phrases take turns in the same place every few seconds. If each were fitted alone, the label could change size at every turn. `fitLabel` therefore measures both and gives them one font and one height, the height of the taller. The steady phrase never alternates with them while motion stays reduced, so it is fitted alone. Otherwise a long rhythm phrase would shrink the breath labels for no visible reason.

A label of two lines is taller, and that affects more than the text. `labelRect` and `layOut` each work out the same vertical arrangement from `fm.height()`: the content, a gap of 0.02 of the diameter, then the label, all centred together. Both have to use the fitted height, or the content and the label would overlap. I put that arithmetic in `stackAbout`, so the two cannot drift apart, and keep the order of the additions so that a one-line label lands where it does now. `labelRect` also keeps its empty `QSizeF()` when there is no content, because that value takes part in the present position.

With content 60 high in the 220 orb, and a font whose height and line spacing are both 20, the present total is 84.4. The content top is then at 67.8, which rounds to 68, and the label starts at 132.2. On two lines the label height is 40 and the total 104.4, so the content top becomes 57.8, rounded to 58, and the label starts at 122.2. The whole stack stays centred on the orb.

The content also has to move at two moments that do not lead to `layOut` today. On `QEvent::LanguageChange` the present code renews the accessible name and repaints, which is enough only while the label's height cannot change. In `frame`, a change between the breath phrases and the steady phrase switches to another fit, so the content is placed again there too. A change from breathing in to breathing out needs no layout, because those two share one height.

During the cross-fade the outgoing phrase may come from the other fit and may have more lines than the box of the current label. Both phrases are drawn centred in the current box with `Qt::TextDontClip`, so an outgoing two-line phrase is not cut to a one-line box. The kept picture uses the same drawing lambda, so the last frame of the fade and the picture that replaces it agree.

The kept picture itself needs little. `LabelKey` already holds the text, the font and the rectangle, so a broken phrase, a smaller font or a moved label each makes a new picture. Its bounds are derived from `r.height()` and grow with the label. Only the comment that speaks of a line's height has to change.

`fitLabel` runs on each paint, and once more inside `labelRect`. In the usual case each run costs one measurement per phrase and builds the label's font and its metrics twice, where `labelRect` builds them once today. I considered keeping the result in a `thread_local`, but its key would have to include the font as well as the texts, and a `QFont` kept that long could outlive the application object. Measuring two short strings does not justify that, and the expensive part, drawing the glyphs, is still kept as a picture.

A test should install a translator with long phrases and check that the pixels in the outer columns at the label's height match those of an orb with a short label. It should also check that the content moves up after the language change when the label takes two lines, and that the two breath phrases put the content in the same place. With the untranslated texts, the content geometry should be what it is now, provided those phrases measure less than 0.8 of the diameter in the test font. I expect that to hold, but it has to be checked with the fonts the tests run with.

@@ -17,10 +17,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvane::app {
 
@@ -30,13 +33,21 @@
 constexpr double breathSeconds = 10;
 constexpr double steadyLevel = 0.6;
 
+// The label: the size of its font, the width its lines may take and the gap between it and
+// the content above, as shares of the diameter.
+constexpr double labelSize = 0.075;
+constexpr double labelRoom = 0.8;
+constexpr double labelSpacing = 0.02;
+// A phrase that fits at this scale of the font or a larger one stays on one line.
+constexpr double leastOneLineScale = 0.85;
+
 double validDiameter(double d) {
     return std::isfinite(d) && d > 0 ? std::min(d, 100000.0) : 0.0;
 }
 
-QFont labelFont(double diameter) {
-    return Theme::font(
-        FontSpec{std::max(1.0, 0.075 * diameter), FontWeight::medium, FontDesign::rounded, false});
+QFont labelFont(double diameter, double scale = 1.0) {
+    const double size = std::max(1.0, scale * labelSize * diameter);
+    return Theme::font(FontSpec{size, FontWeight::medium, FontDesign::rounded, false});
 }
 
 } // namespace
@@ -81,6 +92,96 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the label names the rhythm instead of a phase of the breath.
+bool namesRhythm(BreathOrbModel::Label label) {
+    return label == BreathOrbModel::Label::steady;
+}
+
+// The phrases that take turns in the label's place while it shows `label`: the breath's two,
+// or the rhythm's alone.
+QStringList phrasesWith(BreathOrbModel::Label label) {
+    if (namesRhythm(label))
+        return {breathLabelText(label)};
+    return {breathLabelText(BreathOrbModel::Label::breatheIn),
+            breathLabelText(BreathOrbModel::Label::breatheOut)};
+}
+
+// The width of the widest line of any of the phrases.
+double widestLine(const QStringList &phrases, const QFontMetricsF &fm) {
+    double width = 0;
+    for (const QString &phrase : phrases) {
+        const QStringList lines = phrase.split(QChar(u'\n'));
+        for (const QString &line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The phrase on two lines, broken where the wider of them is narrowest; as it is when its
+// script allows no break in it.
+QString brokenInTwo(const QString &phrase, const QFontMetricsF &fm) {
+    QString best = phrase;
+    double least = widestLine({phrase}, fm);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, phrase);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < phrase.size();
+         at = finder.toNextBoundary()) {
+        const QString lines = phrase.left(at).trimmed() + QChar(u'\n') + phrase.mid(at).trimmed();
+        const double width = widestLine({lines}, fm);
+        if (width < least) {
+            least = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// A label as it is drawn: its phrase, with a line break where it needs one, and the font and
+// the height it shares with the phrases it takes turns with.
+struct LabelFit {
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// Fits the label to the orb: a phrase a little too wide gets a smaller font, a longer one two
+// lines, and a smaller font as well when its lines are still too wide.
+LabelFit fitLabel(double diameter, BreathOrbModel::Label label) {
+    const double room = labelRoom * diameter;
+    const QFontMetricsF full(labelFont(diameter));
+    QStringList phrases = phrasesWith(label);
+    double width = widestLine(phrases, full);
+    if (room < leastOneLineScale * width) {
+        for (QString &phrase : phrases) {
+            if (widestLine({phrase}, full) > room)
+                phrase = brokenInTwo(phrase, full);
+        }
+        width = widestLine(phrases, full);
+    }
+    const QFont font = labelFont(diameter, width > room ? room / width : 1.0);
+    const QFontMetricsF fm(font);
+    qsizetype breaks = 0;
+    for (const QString &phrase : std::as_const(phrases))
+        breaks = std::max<qsizetype>(breaks, phrase.count(QChar(u'\n')));
+    return {phrases.at(label == BreathOrbModel::Label::breatheOut ? 1 : 0), font,
+            fm.height() + static_cast<double>(breaks) * fm.lineSpacing()};
+}
+
+// The tops of the content and of the label below it, the two together centred on `centreY`.
+struct LabelStack {
+    double contentTop = 0;
+    double labelTop = 0;
+};
+
+LabelStack stackAbout(double centreY, double contentHeight, double spacing, double labelHeight) {
+    const double total = contentHeight + spacing + labelHeight;
+    const double top = centreY - total / 2;
+    return {top, top + contentHeight + spacing};
+}
+
+} // namespace
 
 double breathOrbReach(double diameter) {
     // The halo at full size (0.62 of the diameter as radius), or the arc and half its stroke.
@@ -354,6 +455,10 @@
         label_ = now;
         labelFade_.jumpTo(0);
         labelFade_.animateTo(1, 0.8, Motion::easeInOut());
+        // The rhythm's phrase is fitted apart from the breath's two and may be taller or
+        // lower than they are: the content above moves with it.
+        if (namesRhythm(previousLabel_) != namesRhythm(label_))
+            layOut();
         setAccessibleName(breathLabelText(label_));
     }
     if (underlayShows()) {
@@ -371,14 +476,13 @@
 }
 
 QRectF BreathOrb::labelRect() const {
-    const QFontMetricsF fm(labelFont(diameter_));
     QWidget *content = centre_.content();
     const QSizeF centre = content ? QSizeF(content->size()) : QSizeF();
-    const double spacing = content ? 0.02 * diameter_ : 0.0;
-    const double total = centre.height() + spacing + fm.height();
+    const double spacing = content ? labelSpacing * diameter_ : 0.0;
+    const double height = fitLabel(diameter_, label_).height;
     const QPointF c = QRectF(rect()).center();
-    const double top = c.y() - total / 2 + centre.height() + spacing;
-    return {c.x() - diameter_ / 2, top, diameter_, fm.height()};
+    const LabelStack stack = stackAbout(c.y(), centre.height(), spacing, height);
+    return {c.x() - diameter_ / 2, stack.labelTop, diameter_, height};
 }
 
 void BreathOrb::layOut() {
@@ -387,12 +491,12 @@
         return;
     // The content stands above the label, the two together centred in the orb.
     const QSize hint = centre_.size(diameter_);
-    const QFontMetricsF fm(labelFont(diameter_));
-    const double total = hint.height() + 0.02 * diameter_ + fm.height();
     const QPointF c = QRectF(rect()).center();
+    const LabelStack stack = stackAbout(c.y(), hint.height(), labelSpacing * diameter_,
+                                        fitLabel(diameter_, label_).height);
     QRect r(QPoint(0, 0), hint);
     r.moveTopLeft(QPoint(saturatingRound<int>(c.x() - hint.width() / 2.0),
-                         saturatingRound<int>(c.y() - total / 2)));
+                         saturatingRound<int>(stack.contentTop)));
     content->setGeometry(r);
 }
 
@@ -408,8 +512,11 @@
 }
 
 void BreathOrb::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(breathLabelText(label_));
+        // The new phrases may take more lines or fewer.
+        layOut();
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         update();
     QWidget::changeEvent(event);
@@ -427,30 +534,30 @@
     // With no underlay yet, the orb paints its halo and arc itself.
     if (!underlayShows())
         paintBreathOrb(p, QRectF(rect()).center(), diameter_, drawnModel(), tint_);
-    const QFont font = labelFont(diameter_);
-    p.setFont(font);
+    const LabelFit fit = fitLabel(diameter_, label_);
     const QColor fg = palette().color(QPalette::WindowText);
     const QRectF r = labelRect();
+    // Not clipped to the label's place: a phrase fading out may have more lines than the one
+    // that follows it.
+    const auto drawLabel = [&r](QPainter &lp, const LabelFit &shown, const QColor &colour) {
+        lp.setFont(shown.font);
+        lp.setPen(colour);
+        lp.drawText(r, Qt::AlignCenter | Qt::TextDontClip, shown.text);
+    };
     const double fade = clampUnit(labelFade_.value());
     if (fade < 1.0 && previousLabel_ != label_) {
-        p.setPen(withOpacity(fg, 0.85 * (1.0 - fade)));
-        p.drawText(r, Qt::AlignCenter, breathLabelText(previousLabel_));
-        p.setPen(withOpacity(fg, 0.85 * fade));
-        p.drawText(r, Qt::AlignCenter, breathLabelText(label_));
-        return;
-    }
-    // Between changes the label is a kept picture, across the orb's width and a line's height
-    // above and below, for text that reaches past its line.
+        drawLabel(p, fitLabel(diameter_, previousLabel_), withOpacity(fg, 0.85 * (1.0 - fade)));
+        drawLabel(p, fit, withOpacity(fg, 0.85 * fade));
+        return;
+    }
+    // Between changes the label is a kept picture, across the orb's width and the label's own
+    // height above and below, for text that reaches past its lines.
     const QColor colour = withOpacity(fg, 0.85 * fade);
-    const QString text = breathLabelText(label_);
     const int room = saturatingCeil<int>(r.height());
     const QRect bounds = QRect(0, static_cast<int>(std::floor(r.top())) - room, width(), 3 * room)
                              .intersected(rect());
-    labelPicture_.paint(p, bounds, LabelKey{text, colour, font, r}, [&](QPainter &lp) {
-        lp.setFont(font);
-        lp.setPen(colour);
-        lp.drawText(r, Qt::AlignCenter, text);
-    });
+    labelPicture_.paint(p, bounds, LabelKey{fit.text, colour, fit.font, r},
+                        [&](QPainter &lp) { drawLabel(lp, fit, colour); });
 }
 
 } // namespace orvane::app
